The DriverIO wire tests are meant to pin the bytes of each request form, but they do so unevenly. The request of a single-field read is not checked at all. The whole-group write is checked only for its size, field, write flag and first data word. No request is ever sent with a non-zero third or fourth index, so mixing those two up would go unnoticed. Please have the tests check the complete header for each of the four request forms, cover all four indexes, and confirm that a whole-group write carries the caller's entire record. Keep the existing checks at least as strict.

DriverIO has four request forms: a read of one field, a read of a whole group, a write of one field and a write of a whole group. All of them use the same layout, a 52-byte header of 13 words followed by the caller's data. I want the tests to hold each form to that layout, and at the moment they do it for only two of the four.

The config read and the trigger write each compare the request with a literal table of words, 13 words for the read and 14 for the write, where the last one is the value 5. The row read looks only at `group()`, `index0()` and `index1()`. The whole-group write looks at the size 96, the field, the write flag and the word at byte 52. The loop over field-read answers checks the value, the byte count and the log, but not what was sent.

The indexes are the weakest spot. The header puts them at bytes 8, 12, 16 and 20, which are words 2 to 5. The row read passes 4, 7, 0 and 0, and the config read, the trigger write and the whole-group write pass zero for all four. A zero in words 4 and 5 therefore says very little, because the same zero would be there if DriverIO ignored the last two indexes or wrote them in the wrong order.

Take a library that swaps the third and fourth index. Under the present lines the row read sends 4, 7, 0, 0 in words 2 to 5 whether or not the swap is there, and the test passes. If a call passes 11, 12, 13 and 14 instead, the swapped request has 14 at byte 16 and 13 at byte 20. The comparison then fails at both offsets and names them.

The whole-group write has a similar gap in its data. The record is 44 bytes, of which the first four hold the size 44 and the other forty are zero, and only the word at byte 52 is compared. A request that carried the first word and left the remaining forty bytes zero would look exactly right. With each byte from 4 to 43 set to its own position, the byte at 56 has to be 4, so such a request fails at the first byte after the size word.

I could copy the literal table into each remaining test, but then five or six nearly equal rows of 13 numbers would stand in the file, and a reader would have to count positions to see how they differ. A single check that takes the parts a call decides, namely group, field, four indexes, direction and data length, states the fixed words once. Those fixed words are 52 for the header length and for the data offset, and 0 for words 6, 7 and 12. Each call site then says only what is particular to its request.

The expected words should stay plain numbers in the test. `driverIo.h` declares the offsets in the `IsmRequest` namespace, and building the expectation from them would be shorter to read, but a wrong offset there would then be wrong on both sides and go unnoticed. The `Seen` struct already reads the header from its own literal offsets, so I follow the same rule. For the all-ones field number I use a local constant, because it appears in several expectations.

The two existing tables can move to the shared check without losing anything. For the config read the check rebuilds 52, 1, six zeros, 0xFFFFFFFF, 0, 52, 208, 0, which is the same row as today. For the trigger write it rebuilds 52, 1, six zeros, 42, 1, 52, 4, 0, and the fourteenth word, the value 5, gets its own comparison at byte 52. The explicit sizes 260 and 56 stay next to them.

The row read gains the most from a small change. Instead of three words it now has all 13 compared, with the indexes 4, 7, 0, 0 and the length 20, and the size word 20 at byte 52 is checked as well. For the field read I check the request inside the loop, after each successful call. Its header must name field 37 with length 4, and the word after it must be 0xAAAAAAAA, the caller's buffer as it was before the answer. The controller model copies the request before it answers, so a later overwrite in place does not disturb this.

The four indexes deserve a test of their own, with a different set of values for each form: 11 to 14 for the group read, 21 to 24 for the field read, 31 to 34 for the field write and 41 to 44 for the group write. Distinct values matter, since a repeated number could hide a swap. They also expose a mix-up between the two `SetField` overloads, which differ only by the `field` parameter and so take eight and seven arguments.

The model has to accept such calls. It answers a read of group 1 from the config record without looking at the indexes, and it answers field 37 of group 1 the same way, so both reads succeed. It acknowledges any write whose data length agrees with the request size, so group 3 with field 107 and a whole record of group 5 both go through. None of the four calls needs disk or array rows to be set up, and I expect four recorded requests at the end.

Some things I deliberately leave out. The shared check does not compare `outSize`, because the model only demands that it is at least the input size, and the config read already pins the value 260 for a read. I also do not look at the requests of failing calls, since the transport may probably repeat an attempt, and the number and order of those requests is a separate question.

Failure output needs a little care. A mismatch inside a shared function is reported at that function's line, so the message has to identify the request. I therefore include the group and the field next to the byte offset, and the four calls of the index test have four different combinations of those two. For the whole-group write the size check becomes an `ASSERT_EQ`, because the byte loop after it reads up to byte 95 and must not run over a shorter request.

One comment needs mending along the way. The whole-group write says that field 0 from the caller goes out as 0xFFFFFFFF, but that overload has no field parameter, and the zeros in the call are the four indexes. I reword it to say so. Nothing in the library has to change: these checks only state the layout that `driverIo.h` already documents.

@@ -41,6 +41,30 @@
   DriverIO io;
 };
 
+// The field number that a request for a whole group carries.
+constexpr uint32_t kWholeGroup = 0xFFFFFFFFu;
+
+// The parts of a request header that depend on the call.
+struct CallHeader {
+  uint32_t group;
+  uint32_t field;
+  uint32_t index[4];
+  bool write;
+  uint32_t length;  // of the data alone, without the header
+};
+
+// Checks the size of a request and all 13 words of its header. Word 0 is the header's own length
+// and word 10 the offset of the data, both 52; words 6, 7 and 12 are 0 in every request. The
+// numbers are spelt out here rather than taken from driverIo.h, so a wrong offset there shows.
+void expectHeader(const Seen& s, const CallHeader& h) {
+  EXPECT_EQ(s.inSize, 52 + h.length) << "group " << h.group << ", field " << h.field;
+  const uint32_t expected[13] = {52, h.group, h.index[0], h.index[1], h.index[2], h.index[3], 0, 0, h.field,
+                                 h.write ? 1u : 0u, 52, h.length, 0};
+  for (uint32_t i = 0; i < 13; ++i)
+    EXPECT_EQ(s.word(4 * i), expected[i]) << "header word at " << 4 * i << ", group " << h.group << ", field "
+                                          << h.field;
+}
+
 TEST_F(DriverIoWire, GetGroupOfConfigSendsHeaderAndRecordLength) {
   uint8_t record[208] = {};
   // The first word of a record holds its own size and travels as the first data word, at byte 52
@@ -53,10 +77,7 @@
   const Seen& s = driver.requests[0];
   EXPECT_EQ(s.inSize, 260u);
   EXPECT_EQ(s.outSize, 260u);
-  // Word 1 is the group, word 8 the field (all ones for a whole group), word 9 is 0 for a read and
-  // word 11 is the data length.
-  const uint32_t expected[13] = {52, 1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 52, 208, 0};
-  for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(s.word(4 * i), expected[i]) << "header word at " << 4 * i;
+  expectHeader(s, {1, kWholeGroup, {0, 0, 0, 0}, false, 208});
   EXPECT_EQ(s.word(52), 208u);
   for (uint32_t i = 56; i < 260; ++i) ASSERT_EQ(s.bytes[i], 0) << i;
 
@@ -74,9 +95,8 @@
   uint32_t br = 0;
   ASSERT_TRUE(io.GetGroup(row, 6, 4, 7, 0, 0, 20, &br));
   const Seen& s = driver.requests.back();
-  EXPECT_EQ(s.group(), 6u);
-  EXPECT_EQ(s.index0(), 4u);
-  EXPECT_EQ(s.index1(), 7u);
+  expectHeader(s, {6, kWholeGroup, {4, 7, 0, 0}, false, 20});
+  EXPECT_EQ(s.word(52), 20u);
   EXPECT_EQ(0, std::memcmp(row + 4, "MEMBER", 6));
 }
 
@@ -99,10 +119,9 @@
   ASSERT_EQ(driver.requests.size(), 2u);
   const Seen& w = driver.requests[1];
   EXPECT_EQ(w.inSize, 56u);
-  // Compared with a read, word 9 is now 1 and word 8 names the field. The value 5 follows the
-  // header as word 13, giving 52 + 4 = 56 bytes.
-  const uint32_t expected[14] = {52, 1, 0, 0, 0, 0, 0, 0, 42, 1, 52, 4, 0, 5};
-  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(w.word(4 * i), expected[i]) << "word at " << 4 * i;
+  // The value 5 follows the header, giving 52 + 4 = 56 bytes.
+  expectHeader(w, {1, 42, {0, 0, 0, 0}, true, 4});
+  EXPECT_EQ(w.word(52), 5u);
   EXPECT_TRUE(fakeraid::hasRecord(osTest::takeDebugOutput(), "WARNING - Cache clear event set!"));
 
   std::memset(record, 0, sizeof(record));
@@ -112,15 +131,21 @@
 }
 
 TEST_F(DriverIoWire, WholeGroupWriteUsesAllFields) {
-  uint8_t record[44] = {};
+  // After the size word every byte holds its own position, so a lost or shifted byte shows.
+  uint8_t record[44];
+  for (uint32_t i = 0; i < 44; ++i) record[i] = static_cast<uint8_t>(i);
   put32(record, 0, 44);
-  // Field 0 from the caller goes out as 0xFFFFFFFF, and the length is 52 + 44 = 96.
+  // Kept apart, because the call may write the driver's answer into the record.
+  uint8_t sent[44];
+  std::memcpy(sent, record, sizeof(sent));
+  // This overload takes no field (the zeros are the four indexes); the request carries 0xFFFFFFFF
+  // instead, and its length is 52 + 44 = 96.
   ASSERT_TRUE(io.SetField(record, 4, 0, 0, 0, 0, 44));
   const Seen& s = driver.requests.back();
-  EXPECT_EQ(s.inSize, 96u);
-  EXPECT_EQ(s.field(), 0xFFFFFFFFu);
-  EXPECT_TRUE(s.isWrite());
+  ASSERT_EQ(s.inSize, 96u);
+  expectHeader(s, {4, kWholeGroup, {0, 0, 0, 0}, true, 44});
   EXPECT_EQ(s.word(52), 44u);
+  for (uint32_t i = 0; i < 44; ++i) ASSERT_EQ(s.bytes[52 + i], sent[i]) << i;
 }
 
 TEST_F(DriverIoWire, FieldReadAnswersOfEveryLength) {
@@ -146,6 +171,10 @@
     // With 54 bytes reported, 54 - 52 = 2 data bytes are copied: 09 00 replaces the low half of
     // 0xAAAAAAAA, giving 0xAAAA0009. The call succeeds even for a short answer.
     ASSERT_TRUE(io.GetField(value, 1, 37, 0, 0, 0, 0, 4, &br)) << c.reported;
+    // The request is the same in every case: the header, then the caller's bytes before the answer.
+    const Seen& s = driver.requests.back();
+    expectHeader(s, {1, 37, {0, 0, 0, 0}, false, 4});
+    EXPECT_EQ(s.word(52), 0xAAAAAAAAu) << c.reported;
     EXPECT_EQ(get32(value, 0), c.expectedValue) << c.reported;
     EXPECT_EQ(br, c.expectedCount) << c.reported;
     EXPECT_EQ(fakeraid::countRecords(osTest::takeDebugOutput(),
@@ -153,6 +182,34 @@
               c.warning ? 1 : 0)
         << c.reported;
   }
+}
+
+TEST_F(DriverIoWire, EachRequestFormCarriesAllFourIndexes) {
+  // All the index values differ, so a swapped, dropped or shifted index shows. The fake answers
+  // reads of group 1 whatever the indexes are, and acknowledges every write.
+  uint32_t br = 0;
+  uint8_t record[208] = {};
+  put32(record, 0, 208);
+  ASSERT_TRUE(io.GetGroup(record, 1, 11, 12, 13, 14, 208, &br));
+  expectHeader(driver.requests.back(), {1, kWholeGroup, {11, 12, 13, 14}, false, 208});
+
+  uint8_t value[4] = {};
+  ASSERT_TRUE(io.GetField(value, 1, 37, 21, 22, 23, 24, 4, &br));
+  expectHeader(driver.requests.back(), {1, 37, {21, 22, 23, 24}, false, 4});
+
+  // The two SetField overloads differ only by the field argument before the indexes.
+  put32(value, 0, 6);
+  ASSERT_TRUE(io.SetField(value, 3, 107, 31, 32, 33, 34, 4));
+  expectHeader(driver.requests.back(), {3, 107, {31, 32, 33, 34}, true, 4});
+  EXPECT_EQ(driver.requests.back().word(52), 6u);
+
+  uint8_t row[36] = {};
+  put32(row, 0, 36);
+  ASSERT_TRUE(io.SetField(row, 5, 41, 42, 43, 44, 36));
+  expectHeader(driver.requests.back(), {5, kWholeGroup, {41, 42, 43, 44}, true, 36});
+  EXPECT_EQ(driver.requests.back().word(52), 36u);
+
+  EXPECT_EQ(driver.requests.size(), 4u) << "each call should send one request";
 }
 
 TEST_F(DriverIoWire, FailuresLeaveTheBufferAndNameTheRequest) {
